A work area set through SystemParametersInfoA stays at its old desktop coordinates when a display mode switch resizes or moves its screen, so it can reach past the screen or lie beside it. It should follow the screen, so that programs keep getting usable work areas.

set_work_area stores the caller's RECT as it is, in desktop coordinates, and current_screens copies it over the work area of the screen with the same index. Nothing relates the stored RECT to the screen's rect at the time it was set. That rect can change: ChangeDisplaySettingsA resizes the primary screen, and screens_with_primary moves the screens to its right by the change of width, together with the display's own work areas. Only the stored ones stay behind.

Take a 1024 x 768 primary screen with the work area (0, 0, 1024, 728). After a switch to 640 x 480, current_screens still reports (0, 0, 1024, 728), which is larger than the screen. If the map holds each edge's offset from the matching screen edge, here (0, 0, 0, -40), the result is (0, 0, 640, 440). A second screen at x 1024 to 1824 with a work area of the same width moves to 640 to 1440, and its work area now moves with it. Clipping the stored RECT to the screen would be shorter, but it would lose the 40-pixel strip at the bottom of the primary screen and cut off part of the moved screen's work area.

While the screen's rect is unchanged, adding the offsets back gives exactly the RECT that was set, so SystemParametersInfoA and the window placement code get the same values as today. On a much smaller screen the offsets can leave no area: a bottom offset of -500 on a height of 480 gives -20. In that case I keep the display's own work area and leave the entry stored, so it applies again at the larger size. The same check means that an empty RECT passed to set_work_area no longer takes effect; SystemParametersInfoA probably refuses one already, but that should be checked.

set_work_area now has to ask the display for its screens. I do that before taking work_mutex, in the same order as current_screens. An index with no screen has no edges to measure from, so setting a work area for it does nothing, while resetting it still erases the entry. A test should set a work area, switch the mode, compare the rcWork of both screens, then switch back and expect the RECT that was first set.

@@ -26,7 +26,9 @@
   return m;
 }
 
-// Work areas set by SystemParametersInfoA, by screen.
+// Work areas set by SystemParametersInfoA, by screen. Each edge is kept as its offset from the
+// same edge of the screen (a bar of 40 pixels at the bottom is 0, 0, 0, -40), so that the area
+// follows a screen that a mode switch moves or resizes.
 std::map<std::size_t, RECT>& set_work_areas() {
   static std::map<std::size_t, RECT> areas;
   return areas;
@@ -71,8 +73,14 @@
   std::lock_guard lock(work_mutex());
   // Entries for a screen that is absent are skipped but stay stored, and apply again once the
   // screen is back.
-  for (const auto& [index, work] : set_work_areas())
-    if (index < screens.size()) screens[index].work = work;
+  for (const auto& [index, offsets] : set_work_areas()) {
+    if (index >= screens.size()) continue;
+    const RECT& rect = screens[index].rect;
+    RECT work{rect.left + offsets.left, rect.top + offsets.top, rect.right + offsets.right,
+              rect.bottom + offsets.bottom};
+    // Where the offsets leave nothing of a smaller screen, the display's own work area stands.
+    if (work.left < work.right && work.top < work.bottom) screens[index].work = work;
+  }
   return screens;
 }
 
@@ -97,9 +105,15 @@
 }
 
 void set_work_area(std::size_t screen, const std::optional<RECT>& work) {
+  const std::vector<display::Screen> screens = display::current().screens();
   std::lock_guard lock(work_mutex());
-  if (work) set_work_areas()[screen] = *work;
-  else set_work_areas().erase(screen);
+  if (!work) {
+    set_work_areas().erase(screen);
+  } else if (screen < screens.size()) {  // an absent screen has no edges to measure from
+    const RECT& rect = screens[screen].rect;
+    set_work_areas()[screen] = RECT{work->left - rect.left, work->top - rect.top, work->right - rect.right,
+                                    work->bottom - rect.bottom};
+  }
 }
 
 }  // namespace norv::platform::user
